A column of date-times that end in "UTC" or "GMT", or that have a blank before the zone as in "10:00:00 +0100", becomes a text without the remark that its time zones are the reason. Such columns should get the remark that "Z" and "+01" directly behind the time get, so that users learn why.

`HaveZones` takes the first value that is no `kYearMonthDayTime`, removes the zone through `WithoutZone` and asks `ReadValue` whether the rest is a date-time. `WithoutZone` knows a final "Z" or "z", and a sign followed by two or four digits with an optional colon. It has no notion of a zone given by name. It also cuts exactly at the zone, so a blank in front of the zone stays at the end of the rest. `ReadValue` expects text without blanks around it, so such a rest probably has no reading.

Take "2024-01-05 10:00:00 UTC". At present the last sign found is the hyphen before "05", the supposed zone "05 10:00:00 UTC" is not all digits, and the whole text comes back, so `HaveZones` is false. With the names known and the blank trimmed, the rest is "2024-01-05 10:00:00", which is shorter than the value and should read as a date-time. For "2024-01-05 10:00:00 +0100" the present rest is "2024-01-05 10:00:00 " with its final blank; afterwards the blank is gone too.

I keep the names in a small table, with "Z" and "z" in it, so that one loop covers them. Upper and lower case are listed for each name, as the present code does for "Z", rather than comparing without regard to case. I leave out abbreviations such as "CET", because a list of those has no natural end. Trimming belongs in `WithoutZone`, where the zone is cut, and `WithoutBlanks` already treats spaces and tabs as value input does. Text without a zone must come back untouched, because `HaveZones` compares sizes to see whether anything was removed.

A column may hold nothing but zone names. The value "UTC" then leaves an empty rest, and `ReadValue` asks for text that is not empty, so `HaveZones` has to check for that first. Tests should pin down `kTimeZone` for a column with " UTC", one with " gmt" and one with " +0100", no such remark for a column of plain "UTC", and the unchanged remark for "Z" and "+01" directly behind the time. The format stays a string in all these cases; the callers of `ChooseTypes` only receive the additional remark, or receive it in place of a `kMixed` one where most values are something else.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "library/types/ValueReader.h"
+#include "watch/NullTexts.h"
 
 namespace library {
 namespace {
@@ -25,23 +26,31 @@
   return decimal == DecimalCharacter::kComma ? Reading::kCommaPercent : Reading::kPointPercent;
 }
 
-// The text without a time zone at its end, such as "Z", "+01" or "-05:30"; all of it where there is
-// none.
+// Time zones that are written as a name.
+constexpr std::array<std::string_view, 6> kZoneNames = {"Z", "z", "UTC", "utc", "GMT", "gmt"};
+
+// The text without a time zone at its end, such as "Z", "UTC", "+01" or "-05:30", and without the
+// blanks in front of the zone; all of it where there is none.
 std::string_view WithoutZone(std::string_view text) {
-  if (text.ends_with('Z') || text.ends_with('z')) return text.substr(0, text.size() - 1);
+  for (const std::string_view name : kZoneNames) {
+    if (text.ends_with(name)) return WithoutBlanks(text.substr(0, text.size() - name.size()));
+  }
   const std::size_t sign = text.find_last_of("+-");
   if (sign == std::string_view::npos) return text;
   std::string zone(text.substr(sign + 1));
   if (zone.size() == 5 && zone[2] == ':') zone.erase(2, 1);
   const bool digits = zone.find_first_not_of("0123456789") == std::string::npos;
-  return digits && (zone.size() == 2 || zone.size() == 4) ? text.substr(0, sign) : text;
+  if (!digits || (zone.size() != 2 && zone.size() != 4)) return text;
+  return WithoutBlanks(text.substr(0, sign));
 }
 
 // The first value that is no date-time is one but for its time zone.
 bool HaveZones(const ColumnEvidence& column) {
   const std::string first = column.Unread(Reading::kYearMonthDayTime).text;
   const std::string_view rest = WithoutZone(first);
-  return rest.size() < first.size() && ReadValue(rest).set.Has(Reading::kYearMonthDayTime);
+  // A value may be nothing but a zone.
+  return !rest.empty() && rest.size() < first.size() &&
+         ReadValue(rest).set.Has(Reading::kYearMonthDayTime);
 }
 
 // What one column says about the order of days and months, and what it would take for the dates
